When a rule case fails, the report gives only its label and the two results. The version, run, switched-off checks and column values then have to be looked up in the test's table. An unknown code is reported without the version it was looked up in, so a code paired with the wrong version looks the same as a misspelt one.

Please make both kinds of failure explain themselves. A mismatch should state the case's input, and an unknown code should name its version and any versions in which the fake catalogue does have it. Passing tests must behave as before.

runRuleCases sets SCOPED_TRACE(c.label), builds a FakeObservation from c.version, c.cols, c.off and c.run, and compares rule(obs) with c.expected. When the comparison fails, the report carries the two results and the label, but not the four inputs the observation was made from. The unknown-code checks are similarly terse. Both the FakeObservation constructor and addObservation stream "unknown code " and the text, although the version the code was looked up in is at hand in both places.

The missing version matters most for codes. A lookup answers for one version only, so a zero id has two quite different causes: the text is misspelt, or it is a valid code of another version. Today both produce the same sentence. I want the message to name the version it failed for and then the versions under which kCatalogue holds the same text. If there are none, the message ends after the version, which points to a typing mistake, or to a code the small catalogue simply lacks.

Take the code PL in a case of version 3, with kCatalogue holding PL for versions 1 and 2. The present message is "unknown code PL". The new one is "unknown code PL in version 3; the fake catalogue has it in version 1 and 2", which shows the mistake at once. A misspelt PLX would give "unknown code PLX in version 3" and nothing more.

addObservation gets its id from insp.GetKuerzelId and not from kCatalogue, so I considered leaving the hint out there. I keep it, because the text says "the fake catalogue" and therefore claims nothing about the table class. The hint even helps if the two catalogues disagree: a code reported as unknown in version 2 but held by the fake catalogue in version 2 shows exactly that. One helper can then serve both places, and the wording cannot drift apart.

For a mismatch I describe the RuleCase and not the FakeObservation. The case has everything that went into the observation, and it still has the code as the text the author wrote, whereas the observation stores a KuerzelID. Describing the observation would also need access to its private members, which means a change to the class. Run 0 needs care: it means the default run of the version, so the description resolves it through defaultRun and prints the run that is really in force.

Column values have to stay distinguishable in text. A Null, an empty text and a number written as text would be easy to confuse if all went through toString alone. So a Null prints as the bare word Null, a text is put in single quotes, and other values print as toString gives them. For a failing case of version 3 with run 32, switch 276 off, code BAK-B and TmcStd 1, the report today has the label and the results. With the change it also has "version 3, run 32, switches off 276", followed by one line reading "Kuerzel = 'BAK-B'" and one reading "TmcStd = 1". A case without switched-off checks leaves that part out.

I stream the description into EXPECT_EQ and leave SCOPED_TRACE with the label alone. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing case builds no text. Putting the description into the trace would build it for every case, and it would also repeat it under an unknown-code failure, where the new message already says what is needed. The comparison, the loop and the expected values stay as they are, so no test can change its verdict.

The helpers are internal to this translation unit, so callers such as the media and supplement rule tests compile as they do now. The standard headers for string streams and strings have to be included, and the comment above runRuleCases should mention the input alongside the label. If someone wants to pin the texts down, a test should cover a code known only in other versions, a code known in none, a Null beside an empty text, and a case whose run is 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace obstest {
 
@@ -78,6 +80,47 @@
     return nullptr;
 }
 
+// The failure text for a code without an id. It names the versions the small catalogue has the code
+// in, because a code given with the wrong version is otherwise hard to tell from a misspelt one.
+std::string unknownCodeText(int32_t version, const QVariant& code)
+{
+    const QString text = code.toString();
+    std::ostringstream out;
+    out << "unknown code " << text.toStdString() << " in version " << version;
+    const char* separator = "; the fake catalogue has it in version ";
+    for (const CatalogueCode& c : kCatalogue) {
+        if (QString::fromLatin1(c.code) == text) {
+            out << separator << c.version;
+            separator = " and ";
+        }
+    }
+    return out.str();
+}
+
+// Texts are quoted, so that an empty text differs from Null and the text '1' from the number 1.
+std::string valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return "Null";
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? "'" + text + "'" : text;
+}
+
+// The input of a case as a failure shows it, with the run that is in force when the case names none.
+std::string caseText(const RuleCase& c)
+{
+    std::ostringstream out;
+    out << "version " << c.version << ", run " << (c.run ? c.run : defaultRun(c.version));
+    if (!c.off.empty()) {
+        out << ", switches off";
+        for (int n : c.off)
+            out << ' ' << n;
+    }
+    for (const auto& [column, value] : c.cols)
+        out << "\n  " << column.toStdString() << " = " << valueText(value);
+    return out.str();
+}
+
 // Runs without a case here get a Null reference, which the rules can tell from an unusual kind
 // such as 4.
 QVariant videoReferenceOf(int32_t run)
@@ -119,7 +162,7 @@
             const int32_t kuerzelId = fakeCodeId(version, value.toString());
             // EXPECT marks the test as failed but does not stop it, so the observation is still
             // built, with KuerzelID 0.
-            EXPECT_NE(kuerzelId, 0) << "unknown code " << value.toString().toStdString();
+            EXPECT_NE(kuerzelId, 0) << unknownCodeText(version, value);
             m_values.insert(QStringLiteral("KuerzelID"), kuerzelId);
         } else {
             m_values.insert(column, value);
@@ -270,7 +313,7 @@
             // The id comes from the table class and not from kCatalogue, so codes outside the
             // small catalogue can be used here.
             const int32_t kuerzelId = insp.GetKuerzelId(value.toString());
-            EXPECT_NE(kuerzelId, 0) << "unknown code " << value.toString().toStdString();
+            EXPECT_NE(kuerzelId, 0) << unknownCodeText(version, value);
             insp.setValue(QStringLiteral("KuerzelID"), kuerzelId);
         } else {
             insp.setValue(column, value);
@@ -299,13 +342,13 @@
 }
 
 // Each case gets a new observation, so no case depends on an earlier one. A mismatch is reported
-// with the case's label and the remaining cases still run.
+// with the case's label and its input, and the remaining cases still run.
 void runRuleCases(checks::sectionrecord::RecordRule rule, const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.label);
         FakeObservation obs(c.version, c.cols, c.off, c.run);
-        EXPECT_EQ(rule(obs), c.expected);
+        EXPECT_EQ(rule(obs), c.expected) << caseText(c);
     }
 }
 
